The lexing benchmark times one mixed theory text and reports a single rate in bytes. When that rate drops, nothing shows whether names, operators, string literals or comments became slower. I want the same measurement also taken on texts of the same size that consist mostly of one of these four kinds, each with its own result. Because such texts hold very different numbers of tokens per byte, the results should also give the rate in tokens per second. `BM_LexTheory` must keep its name, its text and its present figures, so that results stay comparable.

`BM_LexTheory` builds one text with `generatedTheory(1 << 20)`, lexes it once per iteration and sets a `tokens` counter. It is the only benchmark registered here. The comment at the top names what goes into that text: identifiers, string literals, operator and punctuation tokens, and comments. All of them end up in one time and one rate, so the result says how fast the lexer is on the mixture and nothing about its parts.

That matters because these kinds take quite different work. A comment or a string literal is a long scan for a single token, while an operator is a few characters chosen by its first one. If the string scan became twice as slow, the mixed figure would move by the share of string literals in the text, and a gain elsewhere could hide it. Whoever sees the figure move has to reach for a profiler just to learn which token to look at.

I want four more texts, each mostly of one kind, timed by exactly the same loop. Each is a short line repeated until the text reaches the wanted size, so a function from the repetition number to a line is enough to describe a kind. `Piece` is that function type and `repeated` does the growing. The number goes into names, strings and comments so that these lines differ from each other. The operator line has nothing to vary and ignores it.

The lines need some care, since the lexer must accept all of them. `words` mixes names with `rule`, `let`, `in` and `diff`, the names that the identifier token refuses, so the path through a refused name is timed as well. `operators` puts blanks between its tokens, so that `--[`, `]->`, `-->` and `==>` each stand alone and a neighbouring character cannot turn one token into another. In the theory text the operators of formulas probably stand only inside string literals, which makes this text the first to read them as tokens.

Comments are the one kind that cannot stand alone. The lexer skips white space and comments after a token, and a text of nothing but comments would be consumed before the first token and report a count of zero. So each line of `comments` starts with a `.`, followed by a nested block comment and a line comment. For repetition 0 that is one token in 69 bytes, so nearly all the work is still the skipping I want to see.

An example shows why the byte rate alone is not enough. The line from `operators` is 60 bytes long and holds 26 tokens. A text of at least 1048576 bytes takes 17477 such lines, which should give a `tokens` value of 454402. A line from `words` with number 0 is 44 bytes and 8 tokens, and a line from `strings` is a single token. At equal bytes per second these texts would have very different costs per token. Under the present lines there is only the mixed text's `tokens` value, and no rate derived from it. With `tokens_per_second` next to the byte rate, both views are there for every text.

The timed loop should exist once. I turn the body of `BM_LexTheory` into `lexText`, which takes the text as a parameter, and leave `BM_LexTheory` as a call of it with `generatedTheory(kTextBytes)`. Copying the loop for each kind would let the copies drift apart, and then the figures would no longer be comparable, which is the whole point of having them side by side. The size moves into `kTextBytes` for the same reason. The text is still built before the loop starts, so generating it stays out of the measured time.

I considered a size or kind argument on `BM_LexTheory` through `Arg`, but that would change the reported name and break comparison with earlier results, and a bare number says little about a kind. `BENCHMARK_CAPTURE` gives readable names such as `BM_LexTokens/strings` and passes the function directly. The new benchmarks use the same unit and `UseRealTime`, because the lexing may run on a thread of its own when the caller's stack is too small, and CPU time of the main thread would then miss it. `Counter::kIsRate` follows that same setting, so the token rate is over wall time too.

I do not expect the four figures to add up to the mixed one. Each run also decodes the UTF-8 input and sets up a parser state, and that cost is in every figure. They are meant to be compared with their own earlier values: a change in one of them and not in the others points at the kind that moved.

No unit test fits here, but the benchmark checks itself in part. A text that the lexer cannot read to its end ends in `SkipWithError` with the parse error, and that now covers the new texts as well. What should be checked by hand once is that all five benchmarks run without an error, that `BM_LexTokens/operators` shows the 454402 tokens worked out above, and that the `tokens` value of `BM_LexTheory` is what it was before.

@@ -1,10 +1,15 @@
 // Lexing speed: a generated theory text of about 1 MB split into tokens by the lexer of the lorx
-// format (identifiers, string literals, operator and punctuation tokens, comments). The rate is
-// over wall time: the main thread's CPU time leaves out what the lexing waits for.
+// format (identifiers, string literals, operator and punctuation tokens, comments), then texts of
+// the same size that are mostly one of these kinds, to show which of them a change of speed comes
+// from. The rates are over wall time: the main thread's CPU time leaves out what the lexing waits
+// for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Diduro/Reader/ParserState.hpp"
 #include "Diduro/Reader/Token.hpp"
@@ -15,6 +20,9 @@
 
 using namespace diduro::reader;
 namespace ps = utils::parsec;
+
+// The size every text is grown to, so that the results compare.
+constexpr std::size_t kTextBytes = 1 << 20;
 
 std::string generatedTheory(std::size_t bytes) {
   std::string out = "diduro Bench\nbegin\nbuiltins: hashing, symmetric-encryption\n";
@@ -29,6 +37,36 @@
            ": \"All x #i. Secret(x) @ #i ==> not (Ex #j. K(x) @ #j) | T & ⊤\"\n\n";
   }
   return out + "end\n";
+}
+
+// One line of a text that is mostly one kind of token; n is the line's number, so that names and
+// contents differ from line to line.
+using Piece = std::string (*)(const std::string& n);
+
+std::string repeated(Piece piece, std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < bytes; ++i) out += piece(std::to_string(i));
+  return out;
+}
+
+// Names, and the reserved words that the identifier token refuses.
+std::string words(const std::string& n) {
+  return "rule Step_" + n + " let key_" + n + " in senc diff Secret_" + n + "\n";
+}
+
+// Operators and punctuation, with those of formulas, which the theory text has only within string
+// literals.
+std::string operators(const std::string&) {
+  return "[ ( < { ' ~ $ % ! # @ : . , = & | - } > ) ] --[ ]-> --> ==>\n";
+}
+
+std::string strings(const std::string& n) {
+  return "\"All x #i. Secret_" + n + "(x) @ #i ==> not (Ex #j. K(x) @ #j)\"\n";
+}
+
+// Comments are skipped after a token, so each line starts with a short one.
+std::string comments(const std::string& n) {
+  return ". /* rule number " + n + " /* nested */ at its start */ // to the line's end\n";
 }
 
 // A lexer picks the token by its first character: identifiers (or a reserved word read as a
@@ -69,8 +107,8 @@
       ps::eof<ParserState>());
 }
 
-void BM_LexTheory(benchmark::State& state) {
-  const std::string text = generatedTheory(1 << 20);
+// Lexes the whole text once per iteration; the rate is reported in bytes and in tokens.
+void lexText(benchmark::State& state, const std::string& text) {
   const Parser<std::size_t> lexer = countTokens();
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -84,8 +122,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(tokens),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_LexTheory(benchmark::State& state) {
+  lexText(state, generatedTheory(kTextBytes));
 }
 BENCHMARK(BM_LexTheory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LexTokens(benchmark::State& state, Piece piece) {
+  lexText(state, repeated(piece, kTextBytes));
+}
+BENCHMARK_CAPTURE(BM_LexTokens, words, words)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LexTokens, operators, operators)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LexTokens, strings, strings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LexTokens, comments, comments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
